Which effect commands act on the row tick and which on the other ticks is spread over four parallel handler tables in effects.cpp, matched to commands only by position and comments. Seeing what one command does means comparing two distant lists, and a misplaced or forgotten entry compiles silently. The command E handlers also each extract their value from the parameter again. I want both tick behaviours of a command readable in one place, entries in the wrong position rejected at build time, and E handlers given their value directly. Playback must stay exactly as it is, quirks included.

The dispatch in this file rests on four arrays of sixteen function pointers: ExtendedRowTickHandlers, ExtendedOtherTickHandlers, RowTickHandlers and OtherTickHandlers. The first two are indexed by the high nibble of the parameter, the last two by the voice's command. Each command therefore has two entries in two different arrays, and the only link between them is the position and a trailing comment such as "E6x" or "A volume slide".

That layout hides the most interesting fact about a command, which is whether it acts on the row tick, on the other ticks, or on both. To learn that E6x acts once per row, I have to find PatternLoop in the first extended table and Nothing at the same position in the second. The two quirk comments about the fine slides and the pattern loop sit above both tables, away from the entries they explain.

The layout is also fragile. If somebody drops one line from RowTickHandlers, the array still compiles: the later entries move down by one and the sixteenth pointer becomes null. If somebody swaps two lines, the trailing comments move with them and look right, but the wrong handler runs. Nothing in the present code checks that position and comment agree.

I therefore want one row per command, holding the command itself, its row-tick handler and its handler for the other ticks. The header already declares EffectCommand and ExtendedCommand with exactly the values 0 to 15 that the comments spell out, so a row can name its command with the enumerator instead of a comment. Two tables remain, one for the main commands and one for the sub-commands of E, because they are selected by different nibbles.

With the command stored in the row, the compiler can verify the order. A small constexpr function walks a table and compares each row's command with its index, and a static_assert applies it to both tables. It also catches a forgotten row: the last element is then value-initialised, so its command is 0 while its index is 15, and the build stops.

I considered replacing the tables with two switch statements over the enumerators. That would also name the commands, but it would still split each command over two places, which is the main complaint. I also considered searching the table for the matching command at run time, so that order would not matter. That does extra work on every tick for every voice, and the code runs in the sound interrupt, so direct indexing plus a compile-time check is the better choice.

The second awkwardness belongs to the same dispatch. ExtendedRowTick and ExtendedOtherTick take the parameter apart to select the handler, and then the handler takes it apart again: nearly every E handler starts from Low(voice.Param), and InvertLoop reads it twice. I want the dispatcher to split the parameter once and pass the low nibble as value. The E handlers then have their own function pointer type, which also means that a main-command handler cannot be placed in the E table by accident.

Passing the nibble by value needs a check wherever a handler writes to voice.Param. NoteDelay is the one that does: when the delay is over it sets Command and Param to 0. Its only use of the nibble is the comparison with TickInRow() at the top, before those writes, so a copy taken by the dispatcher gives the same result. The next tick reads the cleared fields from the voice again, exactly as it does now.

Take Command 14 with Param 0x13. Today the row tick looks up entry 1 of ExtendedRowTickHandlers, which is FinePortamentoUp, and that calls SlidePeriodUp with Low(0x13), which is 3. On the other ticks entry 1 of the second array is Nothing. With the combined table, row 1 is the FinePortamentoUp row, its RowTick handler receives the value 3 and calls SlidePeriodUp with 3, and its OtherTicks handler is Nothing. The slide amount and the number of slides are the same.

Now take a maintenance mistake: the lines for commands 10 and 11 change places in RowTickHandlers. Today this builds, and a volume slide with Command 10 runs PositionJump on its row tick, so the song jumps. In the combined table the row at index 10 would carry EffectCommand::PositionJump, whose value is 11, and the static_assert fails before anything can play.

The tick tests inside PatternDelay and InvertLoop have to stay. It is tempting to think that the row-tick column makes OnRowTick() redundant, but the row ticks of a pattern delay's extra periods go through the column for the other ticks. OnRowTick() is probably true on those ticks too, so InvertLoop in the second column can still act there. Removing the test or emptying that column would change playback, so I keep both handlers in both columns.

The existing comment says that the other sub-commands test the tick themselves. That is too broad, since SetGlissando and SetFinetune simply store their value whenever they run. I reword it to say that the handlers which depend on the tick test it, and I move the pattern-loop and fine-slide explanations next to the rows they concern. The remark that ReadRow sets the tone-portamento target also stays, beside commands 3 and 5.

A few details keep the build clean. PatternDelay no longer needs anything from the voice, so its first parameter becomes unnamed. Nothing gets an overload with the E signature, and the pointer type in each row selects the right one. The index type needs cstddef. RunRowTickEffects and RunOtherTickEffects keep their signatures and still run InvertLoopStep first, so the sequencer, which calls both, is unaffected.

A test should pin down the column of each command through the two public functions, not through the tables. Useful cases are a fine slide that moves the period in RunRowTickEffects and leaves it alone in RunOtherTickEffects, a volume slide that does the opposite, and a note delay that clears Command and Param on its tick. For the pattern delay, Param 0xE2 on a row tick with Player.PatternDelay at 0 must give 3, both today and afterwards. The order of the rows needs no run-time test, because the build already checks it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/effect_tables.h"
 #include "engine/period_table.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using EffectHandler = void (*)(Voice&);
+// Handler of a sub-command of E; value is the low nibble of the parameter.
+using ExtendedHandler = void (*)(Voice&, uint8_t value);
+
+// What one command does: on the tick that reads a row, and on every other tick.
+template <typename CommandType, typename HandlerType>
+struct EffectRow {
+    CommandType Command;
+    HandlerType RowTick;
+    HandlerType OtherTicks;
+};
+using MainEffectRow = EffectRow<EffectCommand, EffectHandler>;
+using ExtendedEffectRow = EffectRow<ExtendedCommand, ExtendedHandler>;
+
+// Whether every row sits at the index of its command, where the dispatch looks for it.
+template <typename Row, std::size_t Count>
+constexpr bool RowsInCommandOrder(const std::array<Row, Count>& rows) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (std::size_t(rows[index].Command) != index) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr uint8_t MaxVolume = 64;
 
@@ -77,6 +101,7 @@
 // Handlers of the main commands ------------------------------------------------------------
 
 void Nothing(Voice&) {}
+void Nothing(Voice&, uint8_t) {} // the same for the sub-commands of E
 
 void Arpeggio(Voice& voice) {
     if (voice.Param == 0) {
@@ -231,37 +256,36 @@
 
 // Handlers of command E ---------------------------------------------------------------------
 
-void FinePortamentoUp(Voice& voice) {
-    SlidePeriodUp(voice, Low(voice.Param));
-}
-void FinePortamentoDown(Voice& voice) {
-    SlidePeriodDown(voice, Low(voice.Param));
-}
-void FineVolumeUp(Voice& voice) {
-    SetBaseVolume(voice, voice.BaseVolume + Low(voice.Param));
-}
-void FineVolumeDown(Voice& voice) {
-    SetBaseVolume(voice, voice.BaseVolume - Low(voice.Param));
-}
-
-void SetGlissando(Voice& voice) {
-    voice.GlissFunk = uint8_t((voice.GlissFunk & 0xF0) | Low(voice.Param));
-}
-
-void SetVibratoWaveform(Voice& voice) {
-    voice.WaveControl = uint8_t((voice.WaveControl & 0xF0) | Low(voice.Param));
-}
-
-void SetTremoloWaveform(Voice& voice) {
-    voice.WaveControl = uint8_t((voice.WaveControl & 0x0F) | Low(voice.Param) << 4);
-}
-
-void SetFinetune(Voice& voice) {
-    voice.Finetune = Low(voice.Param);
-}
-
-void PatternLoop(Voice& voice) {
-    const uint8_t repeats = Low(voice.Param);
+void FinePortamentoUp(Voice& voice, uint8_t value) {
+    SlidePeriodUp(voice, value);
+}
+void FinePortamentoDown(Voice& voice, uint8_t value) {
+    SlidePeriodDown(voice, value);
+}
+void FineVolumeUp(Voice& voice, uint8_t value) {
+    SetBaseVolume(voice, voice.BaseVolume + value);
+}
+void FineVolumeDown(Voice& voice, uint8_t value) {
+    SetBaseVolume(voice, voice.BaseVolume - value);
+}
+
+void SetGlissando(Voice& voice, uint8_t value) {
+    voice.GlissFunk = uint8_t((voice.GlissFunk & 0xF0) | value);
+}
+
+void SetVibratoWaveform(Voice& voice, uint8_t value) {
+    voice.WaveControl = uint8_t((voice.WaveControl & 0xF0) | value);
+}
+
+void SetTremoloWaveform(Voice& voice, uint8_t value) {
+    voice.WaveControl = uint8_t((voice.WaveControl & 0x0F) | value << 4);
+}
+
+void SetFinetune(Voice& voice, uint8_t value) {
+    voice.Finetune = value;
+}
+
+void PatternLoop(Voice& voice, uint8_t repeats) {
     if (repeats == 0) {
         voice.LoopRow = RowJustReadIndex();
         return;
@@ -274,8 +298,7 @@
     JumpToLoopRow(voice.LoopRow);
 }
 
-void Retrigger(Voice& voice) {
-    const uint8_t interval = Low(voice.Param);
+void Retrigger(Voice& voice, uint8_t interval) {
     if (interval == 0) {
         return;
     }
@@ -289,14 +312,14 @@
     }
 }
 
-void NoteCut(Voice& voice) {
-    if (TickInRow() == Low(voice.Param)) {
+void NoteCut(Voice& voice, uint8_t tick) {
+    if (TickInRow() == tick) {
         SetBaseVolume(voice, 0);
     }
 }
 
-void NoteDelay(Voice& voice) {
-    if (TickInRow() != Low(voice.Param)) {
+void NoteDelay(Voice& voice, uint8_t tick) {
+    if (TickInRow() != tick) {
         voice.Volume = 0; // Quirk: silent until the note starts; never, when the delay is >= Speed
         return;
     }
@@ -308,122 +331,88 @@
     SetStepFrom(voice, voice.Period);
 }
 
-void PatternDelay(Voice& voice) {
+void PatternDelay(Voice&, uint8_t value) {
     // Quirk: only the first delay of a row counts; the row then lasts y + 1 row periods.
     if (OnRowTick() && Player.PatternDelay == 0) {
-        Player.PatternDelay = uint8_t(Low(voice.Param) + 1);
-    }
-}
-
-void InvertLoop(Voice& voice) {
+        Player.PatternDelay = uint8_t(value + 1);
+    }
+}
+
+void InvertLoop(Voice& voice, uint8_t speed) {
     if (!OnRowTick()) {
         return;
     }
-    voice.GlissFunk = uint8_t((voice.GlissFunk & 0x0F) | Low(voice.Param) << 4);
-    if (Low(voice.Param) != 0) {
+    voice.GlissFunk = uint8_t((voice.GlissFunk & 0x0F) | speed << 4);
+    if (speed != 0) {
         InvertLoopStep(voice); // Quirk: one more than the step every tick begins with
     }
 }
 
-// Quirk: the fine slides (E1x, E2x, EAx, EBx) sit only in the row-tick column, so the extra
-// row periods of a pattern delay do not repeat them.
-// The other sub-commands act in both columns and test the tick themselves.
-// Quirk: the pattern loop (E6x) is in the row-tick column only, so it acts once per row: acting
-// again in the extra row periods of a delayed row re-armed the loop and the song never ended.
-constexpr std::array<EffectHandler, 16> ExtendedRowTickHandlers = {
-    Nothing,            // E0x
-    FinePortamentoUp,   // E1x
-    FinePortamentoDown, // E2x
-    SetGlissando,       // E3x
-    SetVibratoWaveform, // E4x
-    SetFinetune,        // E5x
-    PatternLoop,        // E6x
-    SetTremoloWaveform, // E7x
-    Nothing,            // E8x
-    Retrigger,          // E9x
-    FineVolumeUp,       // EAx
-    FineVolumeDown,     // EBx
-    NoteCut,            // ECx
-    NoteDelay,          // EDx
-    PatternDelay,       // EEx
-    InvertLoop,         // EFx
-};
-
-constexpr std::array<EffectHandler, 16> ExtendedOtherTickHandlers = {
-    Nothing,            // E0x
-    Nothing,            // E1x
-    Nothing,            // E2x
-    SetGlissando,       // E3x
-    SetVibratoWaveform, // E4x
-    SetFinetune,        // E5x
-    Nothing,            // E6x
-    SetTremoloWaveform, // E7x
-    Nothing,            // E8x
-    Retrigger,          // E9x
-    Nothing,            // EAx
-    Nothing,            // EBx
-    NoteCut,            // ECx
-    NoteDelay,          // EDx
-    PatternDelay,       // EEx
-    InvertLoop,         // EFx
-};
+// By sub-command 0..15: the row-tick handler, then the handler of the other ticks. Most
+// sub-commands act in both columns; handlers that depend on the tick test it themselves.
+constexpr std::array<ExtendedEffectRow, 16> ExtendedEffects = {{
+    {ExtendedCommand::Unused0, Nothing, Nothing},
+    // Quirk: the fine slides (here and EAx, EBx) sit only in the row-tick column, so the extra
+    // row periods of a pattern delay do not repeat them.
+    {ExtendedCommand::FinePortamentoUp, FinePortamentoUp, Nothing},
+    {ExtendedCommand::FinePortamentoDown, FinePortamentoDown, Nothing},
+    {ExtendedCommand::Glissando, SetGlissando, SetGlissando},
+    {ExtendedCommand::VibratoWaveform, SetVibratoWaveform, SetVibratoWaveform},
+    {ExtendedCommand::SetFinetune, SetFinetune, SetFinetune},
+    // Quirk: in the row-tick column only, so it acts once per row: acting again in the extra row
+    // periods of a delayed row re-armed the loop and the song never ended.
+    {ExtendedCommand::PatternLoop, PatternLoop, Nothing},
+    {ExtendedCommand::TremoloWaveform, SetTremoloWaveform, SetTremoloWaveform},
+    {ExtendedCommand::Unused8, Nothing, Nothing},
+    {ExtendedCommand::Retrigger, Retrigger, Retrigger},
+    {ExtendedCommand::FineVolumeUp, FineVolumeUp, Nothing},
+    {ExtendedCommand::FineVolumeDown, FineVolumeDown, Nothing},
+    {ExtendedCommand::NoteCut, NoteCut, NoteCut},
+    {ExtendedCommand::NoteDelay, NoteDelay, NoteDelay},
+    {ExtendedCommand::PatternDelay, PatternDelay, PatternDelay},
+    {ExtendedCommand::InvertLoop, InvertLoop, InvertLoop},
+}};
+static_assert(RowsInCommandOrder(ExtendedEffects), "ExtendedEffects is indexed by sub-command");
 
 void ExtendedRowTick(Voice& voice) {
-    ExtendedRowTickHandlers[High(voice.Param)](voice);
+    ExtendedEffects[High(voice.Param)].RowTick(voice, Low(voice.Param));
 }
 void ExtendedOtherTick(Voice& voice) {
-    ExtendedOtherTickHandlers[High(voice.Param)](voice);
-}
-
-// By command 0..15.
-constexpr std::array<EffectHandler, 16> RowTickHandlers = {
-    Nothing,         // 0 arpeggio
-    Nothing,         // 1 portamento up
-    Nothing,         // 2 portamento down
-    Nothing,         // 3 tone portamento (ReadRow sets the target)
-    Nothing,         // 4 vibrato
-    Nothing,         // 5 tone portamento + volume slide (as 3)
-    Nothing,         // 6 vibrato + volume slide
-    Nothing,         // 7 tremolo
-    Nothing,         // 8
-    SampleOffset,    // 9 sample offset
-    Nothing,         // A volume slide
-    PositionJump,    // B position jump
-    SetVolume,       // C set volume
-    PatternBreak,    // D pattern break
-    ExtendedRowTick, // E extended
-    SetSpeed,        // F set speed
-};
-
-constexpr std::array<EffectHandler, 16> OtherTickHandlers = {
-    Arpeggio,                  // 0 arpeggio
-    PortamentoUp,              // 1 portamento up
-    PortamentoDown,            // 2 portamento down
-    TonePortamento,            // 3 tone portamento (ReadRow sets the target)
-    Vibrato,                   // 4 vibrato
-    TonePortamentoVolumeSlide, // 5 tone portamento + volume slide (as 3)
-    VibratoVolumeSlide,        // 6 vibrato + volume slide
-    Tremolo,                   // 7 tremolo
-    Nothing,                   // 8
-    Nothing,                   // 9 sample offset
-    VolumeSlide,               // A volume slide
-    Nothing,                   // B position jump
-    Nothing,                   // C set volume
-    Nothing,                   // D pattern break
-    ExtendedOtherTick,         // E extended
-    Nothing,                   // F set speed
-};
+    ExtendedEffects[High(voice.Param)].OtherTicks(voice, Low(voice.Param));
+}
+
+// By command 0..15: the row-tick handler, then the handler of the other ticks.
+constexpr std::array<MainEffectRow, 16> MainEffects = {{
+    {EffectCommand::Arpeggio, Nothing, Arpeggio},
+    {EffectCommand::PortamentoUp, Nothing, PortamentoUp},
+    {EffectCommand::PortamentoDown, Nothing, PortamentoDown},
+    // ReadRow sets the target of the tone portamento, here and in command 5.
+    {EffectCommand::TonePortamento, Nothing, TonePortamento},
+    {EffectCommand::Vibrato, Nothing, Vibrato},
+    {EffectCommand::TonePortamentoVolumeSlide, Nothing, TonePortamentoVolumeSlide},
+    {EffectCommand::VibratoVolumeSlide, Nothing, VibratoVolumeSlide},
+    {EffectCommand::Tremolo, Nothing, Tremolo},
+    {EffectCommand::Unused, Nothing, Nothing},
+    {EffectCommand::SampleOffset, SampleOffset, Nothing},
+    {EffectCommand::VolumeSlide, Nothing, VolumeSlide},
+    {EffectCommand::PositionJump, PositionJump, Nothing},
+    {EffectCommand::SetVolume, SetVolume, Nothing},
+    {EffectCommand::PatternBreak, PatternBreak, Nothing},
+    {EffectCommand::Extended, ExtendedRowTick, ExtendedOtherTick},
+    {EffectCommand::SetSpeed, SetSpeed, Nothing},
+}};
+static_assert(RowsInCommandOrder(MainEffects), "MainEffects is indexed by command");
 
 } // namespace
 
 void RunRowTickEffects(Voice& voice) {
     InvertLoopStep(voice);
-    RowTickHandlers[voice.Command & 0x0F](voice);
+    MainEffects[voice.Command & 0x0F].RowTick(voice);
 }
 
 void RunOtherTickEffects(Voice& voice) {
     InvertLoopStep(voice);
-    OtherTickHandlers[voice.Command & 0x0F](voice);
+    MainEffects[voice.Command & 0x0F].OtherTicks(voice);
 }
 
 void SetPortaTarget(Voice& voice, uint16_t period) {
